When a row of a table-driven summary test fails, the output often does not say which row it was. Several headline rows report the same state and verdict, the two network rows without a route report the same text, and some checks report nothing about their row. Please make failures in the freshness, headline, loaded-ping and network identity tables identify the row in words. The loaded-ping rows should also pin the complete list of notes, so that a stray extra note is noticed even when the expected one is present. All present expectations must stay in force.

The tables in question loop over a local `Case` struct and check a `PanelView` for each row. A failing `EXPECT_EQ` inside such a loop reports the same source line for all rows, so the text streamed after the check is what has to tell the rows apart. In these four loops that text is built from the row's data, and sometimes it is missing, so the output does not reliably lead back to the row.

The headline table shows the problem most clearly. Its message is `c.state << " / " << c.verdict`, and the first three rows all have state "ok" and verdict "All good". They differ in `verdict_long` and in `vpn`, and the message contains neither. A failure in any of the three therefore prints "ok / All good". The reader has to work back from the compared headlines to find the row, which is awkward when the wrong headline is the very thing under investigation.

The state check in the same loop is worse, because it has no message at all. Four rows expect the state "ok", so a mismatch there gives the expected word and the actual word and nothing about which of the four produced it. The row with the empty state word expects "starting", and so does the row whose state really is "starting", which makes those two indistinguishable as well.

The network identity table streams the expected network, or "none" when there is none. Its first two rows have no route and differ only in `vpn`, yet both expect "No network" with kind "none", so they print identical messages and identical expected values. The last two rows, `other` and `modem`, both expect no text and no kind, and both print "none". In these pairs nothing in a failure separates the rows, although each row is there to pin a different rule.

In the freshness loop the streamed age is distinct for its three rows, so most of its checks can be traced. The checks on `v.at` and `v.index` stream nothing, however. The bare numbers also say little on their own: 20 is the last fresh age, 20.5 is just past the limit, and -30 is a snapshot dated ahead of the clock. A reader has to recover that meaning from the test before the failure makes sense.

The loaded-ping loop has two weaknesses. Its message prints the numbers, with -1 standing for an absent loaded ping, and the check that the notes are empty has no message. The message also dereferences `c.idle`, which is an optional, so a later row without an idle ping would have undefined behaviour in the test itself. That does not happen today, because all four rows set the idle ping to 20.

The second weakness is in what the loop checks. For the row that expects a note, it only searches `v.notes` for "Under load: 20 ms → 31 ms". If the view held that note and an unrelated one beside it, the search would succeed and the row would pass. For the other three rows the list must be empty, so an extra note is caught there. The one row where a note is legitimate is thus also the one with the loosest check.

I give each `Case` in these loops a leading `name` and stream it from each check in the loop. The name says what the row is about, for example "no route under a VPN" or "at the limit". Nothing needs to be lost by dropping the raw fields from the message, because `EXPECT_EQ` already prints both compared values, and the name leads straight to the row holding the rest of the inputs.

I considered streaming more fields instead, such as `verdict_long` and `vpn` in the headline loop. That would separate today's rows, but the next row that differs in some other field would bring the ambiguity back, and optional fields need placeholder values such as the -1 above. A `SCOPED_TRACE` at the top of each loop would also work. Streaming after the check is how these loops already report, though, so I stay with that and only change what is streamed.

For the loaded-ping table I replace the `note` flag with the expected list of notes and compare the whole list. The row at 31.2 ms expects exactly one entry, and the rows at 29, at 10 and without a loaded ping expect an empty list. One comparison then covers what the search and the separate emptiness check did, and it also rejects a surplus note. A single equality is easier to read than a boolean followed by a conditional check. It is also the stricter form, so nothing is loosened.

Two examples show the difference. Suppose the headline under a VPN loses its suffix, so the second row yields "All good". Today the message is "ok / All good", the same as for its neighbours; afterwards it is "short verdict under a VPN". Now suppose a loaded ping of 31.2 ms gives the load note plus a second, unwanted one. Today the search finds the load note and the row passes; afterwards the lists differ in length and the row "loaded well above idle" fails.

The stricter list comparison has to hold against the present view. The rows at 29, at 10 and without a loaded ping start from the same `fresh()` snapshot and already require an empty list, so that snapshot brings no notes of its own. Raising only the loaded ping should therefore add only the load note. I infer that from the rows rather than from the code that builds the notes, but I see no other note that this one field would probably trigger.

The inputs and expected values of the rows stay as they are, and so does their order. In the freshness loop I move the rows out of the loop header into a `cases` vector, since four fields per row would make that header hard to read. The ages 20.0, 20.5 and -30.0 keep their expectations, including the age held at 0 for the last one. The remarks about the round trip and about looking only at the front of the notes still hold, because the same three rows run.

What a reviewer should confirm is that the names within each table are unique, since two equal names would restore the problem. The pairs that were hard to separate deserve the closest look: the rows without a route, the two kinds that give no text, and the three "All good" rows. I put a short remark at the headline and identity tables saying why the names are there, so that someone who extends them gives a new row a telling name too.

@@ -82,25 +82,30 @@
   LiveFile paused = fresh();
   paused.paused = true;
   struct Case {
+    std::string name;
     double age;
     bool stale;
     std::string headline;
   };
-  for (const Case& c : {Case{20.0, false, "Paused"}, Case{20.5, true, "The agent has stopped reporting"},
-                        Case{-30.0, false, "Paused"}}) {
+  const std::vector<Case> cases{
+      {"at the limit", 20.0, false, "Paused"},
+      {"just past the limit", 20.5, true, "The agent has stopped reporting"},
+      {"dated ahead of the clock", -30.0, false, "Paused"},
+  };
+  for (const Case& c : cases) {
     const PanelView v = view_of(paused, paused.t + c.age);
-    EXPECT_EQ(v.stale, c.stale) << c.age;
-    EXPECT_EQ(v.headline, c.headline) << c.age;
-    EXPECT_EQ(v.age_s, std::max(c.age, 0.0)) << c.age;
-    EXPECT_EQ(v.at, paused.t);
-    EXPECT_EQ(v.index.has_value(), false);
+    EXPECT_EQ(v.stale, c.stale) << c.name;
+    EXPECT_EQ(v.headline, c.headline) << c.name;
+    EXPECT_EQ(v.age_s, std::max(c.age, 0.0)) << c.name;
+    EXPECT_EQ(v.at, paused.t) << c.name;
+    EXPECT_EQ(v.index.has_value(), false) << c.name;
     // The round trip goes away with freshness and not with the pause: both fresh cases are paused
     // and still have it.
-    EXPECT_EQ(v.round_trip_ms.has_value(), !c.stale) << c.age;
+    EXPECT_EQ(v.round_trip_ms.has_value(), !c.stale) << c.name;
     // Only the front of the list is looked at, because the stale note has to come before the
     // others.
     const bool stale_note = !v.notes.empty() && v.notes.front() == "These figures are the last ones the agent wrote.";
-    EXPECT_EQ(stale_note, c.stale) << c.age;
+    EXPECT_EQ(stale_note, c.stale) << c.name;
   }
 }
 
@@ -112,25 +117,27 @@
   // cases.
   const std::string suffix = vpn::strings().strings.band_suffix;
   struct Case {
+    std::string name;
     std::string state;
     std::string verdict;
     std::string verdict_long;
     bool vpn;
     std::string headline;
   };
+  // Several rows share a state and a verdict, so a failure gives the row's name instead.
   const std::vector<Case> cases{
-      {"ok", "All good", "Your connection is working well.", true, "Your connection is working well."},
-      {"ok", "All good", "", true, "All good" + suffix},
-      {"ok", "All good", "", false, "All good"},
-      {"tunnel-down", "", "", true, "VPN down \u00B7 router OK"},
-      {"tunnel-down", "Tunnel quiet", "", true, "Tunnel quiet"},
-      {"", "", "", false, "Starting up"},
-      {"starting", "", "", true, "Starting up" + suffix},
-      {"wan-down", "", "", false, "No internet"},
-      {"no-route", "", "", false, "No network"},
-      {"local-down", "", "", false, "Your router is not answering"},
-      {"captive", "", "", false, "Sign-in required"},
-      {"ok", "", "", false, "Measuring"},
+      {"long verdict", "ok", "All good", "Your connection is working well.", true, "Your connection is working well."},
+      {"short verdict under a VPN", "ok", "All good", "", true, "All good" + suffix},
+      {"short verdict", "ok", "All good", "", false, "All good"},
+      {"tunnel down without a verdict", "tunnel-down", "", "", true, "VPN down \u00B7 router OK"},
+      {"tunnel down with a short verdict", "tunnel-down", "Tunnel quiet", "", true, "Tunnel quiet"},
+      {"empty state word", "", "", "", false, "Starting up"},
+      {"starting under a VPN", "starting", "", "", true, "Starting up" + suffix},
+      {"internet down", "wan-down", "", "", false, "No internet"},
+      {"no route", "no-route", "", "", false, "No network"},
+      {"silent router", "local-down", "", "", false, "Your router is not answering"},
+      {"sign-in page", "captive", "", "", false, "Sign-in required"},
+      {"ok without a verdict", "ok", "", "", false, "Measuring"},
   };
   for (const Case& c : cases) {
     LiveFile f = c.vpn ? with_vpn(fresh()) : fresh();
@@ -138,10 +145,10 @@
     f.tray.verdict = c.verdict;
     f.tray.verdict_long = c.verdict_long;
     const PanelView v = view_of(f);
-    EXPECT_EQ(v.headline, c.headline) << c.state << " / " << c.verdict;
+    EXPECT_EQ(v.headline, c.headline) << c.name;
     // An empty state word is shown as "starting", which matches the "Starting up" headline of that
     // case.
-    EXPECT_EQ(v.state, c.state.empty() ? "starting" : c.state);
+    EXPECT_EQ(v.state, c.state.empty() ? "starting" : c.state) << c.name;
   }
 }
 
@@ -192,21 +199,23 @@
 // 31.2 ms gives the note while 29 ms does not, nor does a loaded ping that is lower or absent.
 TEST(Summary, PingsQueueAndEnrolment) {
   struct Case {
+    std::string name;
     std::optional<double> idle;
     std::optional<double> loaded;
-    bool note;
-  };
-  for (const Case& c : {Case{20.0, 31.2, true}, Case{20.0, 29.0, false}, Case{20.0, 10.0, false},
-                        Case{20.0, std::nullopt, false}}) {
+    std::vector<std::string> notes;
+  };
+  const std::vector<Case> cases{
+      {"loaded well above idle", 20.0, 31.2, {"Under load: 20 ms \u2192 31 ms"}},
+      {"loaded a little above idle", 20.0, 29.0, {}},
+      {"loaded below idle", 20.0, 10.0, {}},
+      {"no loaded ping", 20.0, std::nullopt, {}},
+  };
+  for (const Case& c : cases) {
     LiveFile f = fresh();
     f.content.last_ping_idle_ms = c.idle;
     f.content.last_ping_loaded_ms = c.loaded;
-    const PanelView v = view_of(f);
-    const bool has = std::ranges::find(v.notes, "Under load: 20 ms \u2192 31 ms") != v.notes.end();
-    EXPECT_EQ(has, c.note) << *c.idle << " " << c.loaded.value_or(-1);
-    if (!c.note) {
-      EXPECT_TRUE(v.notes.empty());
-    }
+    // The whole list is compared, so a stray note beside the expected one fails too.
+    EXPECT_EQ(view_of(f).notes, c.notes) << c.name;
   }
 
   // A computer that is not enrolled has nowhere to send its queue, so the waiting record gives no
@@ -335,6 +344,7 @@
 // guess.
 TEST(Summary, IdentityLines) {
   struct Case {
+    std::string name;
     std::optional<LiveRoute> route;
     bool vpn;
     std::optional<std::string> words;
@@ -351,28 +361,29 @@
   LiveRoute modem = wifi;  // words of a newer agent
   modem.kind = "5g-modem";
   modem.network_kind = "satellite";
+  // The names keep apart the rows that expect the same lines, such as the two without a route.
   const std::vector<Case> cases{
-      {std::nullopt, false, std::nullopt, "No network", "none"},
-      {std::nullopt, true, std::nullopt, "No network", "none"},
-      {tether, true, std::nullopt, "Through a VPN", "vpn"},
-      {tether, false, std::nullopt, "On a phone hotspot", "tether"},
-      {wifi, false, std::nullopt, "On Wi-Fi", "wifi"},
-      {wired, false, "  Home network  ", "Home network", "wired"},
-      {wired, false, " ", "On a wired network", "wired"},
-      {other, false, std::nullopt, std::nullopt, std::nullopt},
-      {modem, false, std::nullopt, std::nullopt, std::nullopt},
+      {"no route", std::nullopt, false, std::nullopt, "No network", "none"},
+      {"no route under a VPN", std::nullopt, true, std::nullopt, "No network", "none"},
+      {"hotspot under a VPN", tether, true, std::nullopt, "Through a VPN", "vpn"},
+      {"hotspot over Wi-Fi", tether, false, std::nullopt, "On a phone hotspot", "tether"},
+      {"plain Wi-Fi", wifi, false, std::nullopt, "On Wi-Fi", "wifi"},
+      {"wired with tray words", wired, false, "  Home network  ", "Home network", "wired"},
+      {"wired with blank tray words", wired, false, " ", "On a wired network", "wired"},
+      {"other kind", other, false, std::nullopt, std::nullopt, std::nullopt},
+      {"kinds of a newer agent", modem, false, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     LiveFile f = c.vpn ? with_vpn(fresh()) : fresh();
     f.route = c.route;
     f.tray.network_words = c.words;
     const PanelView v = view_of(f);
-    EXPECT_EQ(v.network, c.network) << c.network.value_or("none");
+    EXPECT_EQ(v.network, c.network) << c.name;
     // The kind is compared as its written word, so that an absent kind and a wrong one both read
     // clearly in a failure.
     const std::optional<std::string> kind =
         v.network_kind ? std::optional<std::string>(connection_words.word(*v.network_kind)) : std::nullopt;
-    EXPECT_EQ(kind, c.kind) << c.network.value_or("none");
+    EXPECT_EQ(kind, c.kind) << c.name;
   }
 
   // The two enrolment flags disagree here, and the tray's is the one the view follows.
